The amplifier fuzzer checks each row of the pass-by-pass run on its own and compares only the last row with the whole run. A middle row could start with the wrong energy, or both functions could report the same wrong transmission loss, and no finding would result. The fuzzer should also hold the rows to each other, to the pulse and rod they were given, and to the documented rule for the transmission between passes. Correct results must not be reported because of rounding, including results in the subnormal range. Existing checks stay as strict as they are.

The fuzzer calls AmplifyPulse and AmplifyPassByPass on the same rod and pulse. It runs CheckResult on each row of the second result, and then compares five fields of the last row with the whole run: output energy, extracted energy, lost energy, and the gain exponent and stored energy left. CheckResult receives one row and the rod, so it can judge a row by itself but not its place in the sequence.

This leaves the link between rows untested. The header says that the energy is multiplied by the transmission between two passes, and that each row has its own input and output. Nothing here compares the input of one row with the output of the row before it. A row that reported its input before the transmission was applied would still hold finite, non-negative numbers, and the last row could still match the whole run.

The comparison with the whole run has a second limit: it only shows that two functions agree. If they share the code that carries a pulse through the passes, which is likely given that the results are expected to match exactly, a mistake in the summed loss appears in both and cancels. An independent sum, formed here from the outputs of the rows, breaks that symmetry.

A small case shows both points. Take a rod area of 1, a gain exponent of 0, an input energy of 1, a transmission of 0.5 and three passes. With no gain each output equals its input, up to rounding, so the inputs are 1, 0.5 and 0.25 and the loss is 0.5 plus 0.25, that is 0.75. If the second row wrongly reported an input of 1, the present comparison would not look at it. The new step check compares 1 with 1 times 0.5, finds a difference of 0.5 and calls Fault.

In the same case, suppose both functions also charged the transmission after the last pass and returned a loss of 0.875. The present comparison finds the two values equal and accepts them. The new loss check adds the outputs of the first two rows to 1.5, multiplies by 0.5 and expects 0.75. The difference of 0.125 is far beyond the slack, so this becomes a finding.

One alternative is to recompute every pass with the Frantz and Nodvik formula and compare all values. I decide against it, because a plain copy of the formula loses accuracy for small gains and overflows for large ones, while a careful copy would repeat the implementation and perhaps its mistakes. The relations between rows need only a multiplication and a sum, and they follow directly from the documented contract.

The values of the rows are rounded to binary64, whereas the computation runs in extended precision, so the step check cannot ask for equality. The earlier output, the product formed here and the later input each carry one rounding. A relative allowance of 2^-50 is eight times 2^-53, which leaves room for these three roundings. It is also the allowance that the existing check on the growth of the gain exponent uses, so I give it a name and use it in both places.

Subnormal values need an absolute allowance as well. Suppose an extended output of 1.4 times 2^-1074, which rounds to 2^-1074. Half of the extended value rounds to 2^-1074 again, but half of the rounded value is a tie that goes to zero. The two sides then differ by 2^-1074 although nothing is wrong, and a relative allowance alone would report it. An absolute term of 2^-1072, four of the smallest binary64 steps, accepts this case and still means nothing for ordinary energies.

The loss check needs its slack chosen with care. When the transmission is close to 1, the lost part is tiny compared with the energy sent on, so I scale the slack by the summed outputs and not by the loss. That makes the check weaker for a transmission very near 1, but it avoids a false finding from cancellation. The sum is kept in long double, which the numeric headers already require to be the 80-bit format, so up to 999 finite outputs cannot overflow it. The absolute part grows with the number of rows, since each output has its own rounding.

I do not test the loss of a middle row against an exact partial sum. The contract fixes the total between passes, but it does not say clearly whether a row includes the loss that follows it. What holds under either reading is that the running loss cannot fall, because no contribution is negative and rounding preserves order. The step check therefore asks only for that.

For the gain exponent, each pass moves it towards zero, so its magnitude should not grow from one row to the next. The present line compares every row only with g0, so it would accept a row that climbs back part of the way. The new comparison uses the previous row, with the same relative allowance and the absolute term. The absolute term matters here because the previous value is itself rounded, unlike g0, which is an input.

Some relations can be exact. The saturation fluence and γ depend on the rod alone, so they must be identical in neighbouring rows. The small-signal exponent is g0 itself, so CheckResult can compare it with the rod's value directly. The input energy of the run and of the first row is the binary64 value that was passed in, and widening it and rounding it back changes nothing. At the far end, output fluence and extraction efficiency join the five fields already compared, and the first row's input fluence must equal that of the whole run.

The order of the checks matters a little. The rows first pass through CheckResult, which runs for every row in the loop above, and the row count is compared before that. The new functions can therefore take the first and last row safely and assume values that can be compared. A single pass needs no special handling: there is no pair of rows to step between, the sum of the outputs sent on is zero, and the expected loss is zero.

Since this is the fuzzer itself, the checks are the tests, and the inputs keep their layout so an existing corpus stays usable. The cases worth having in that corpus are a run with several passes and a transmission below 1, a single pass, a transmission of exactly 1, an absorbing rod with a negative exponent, and energies that fall into the subnormal range after a few passes. The comment at the top also has to change, because it describes only the agreement at the end of the run.

@@ -14,8 +14,13 @@
 // and a positive area: either a result beyond binary64 raises EOverflow, or
 // every result is a finite number, the output is not negative, the gain
 // exponent left has the sign of g0 and no larger a magnitude, and the run
-// pass by pass ends where the whole run does. A zero or negative area fails
-// as Ein / rod_area does. The arithmetic runs on unchanged afterwards.
+// pass by pass starts and ends where the whole run does. From one pass to
+// the next the pulse is multiplied by the transmission, the loss does not
+// fall and the gain exponent left does not grow in magnitude; the whole loss
+// is what the transmission took from every output but the last. A zero or
+// negative area fails as Ein / rod_area does. The arithmetic runs on
+// unchanged afterwards.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,12 @@
 namespace {
 
 using testing::ErrorClass;
+
+// How far values may lie apart that differ only by a few roundings to
+// binary64: a share of their size, and, where they are subnormal, a few of
+// the smallest steps.
+constexpr double kRelative = 0x1p-50;
+constexpr double kAbsolute = 0x1p-1072;
 
 // The outcome of one call: the error class, whether it was a refusal of
 // the arguments, and the results when it returned.
@@ -45,6 +56,11 @@
     refused = true;
   }
   return !refused && error == ErrorClass::kNone;
+}
+
+// Whether two finite values are the same but for a few roundings.
+bool Near(double a, double b) {
+  return std::abs(a - b) <= std::max(std::abs(a), std::abs(b)) * kRelative + kAbsolute;
 }
 
 // `has_input`: the row's input has energy, so its energy gain must show
@@ -63,13 +79,60 @@
   if (r.extraction_efficiency.has_value() != (rod.stored_energy > 0)) Fault("efficiency present or not", where);
   if (r.output_energy < 0 || (r.energy_gain && *r.energy_gain < 0)) Fault("a negative output", where);
   if (r.lost_energy < 0) Fault("a negative loss", where);
+  if (r.small_signal_gain_exponent != rod.gain_exponent) Fault("a gain exponent other than the rod's", where);
   if (!(r.inversion_loss_per_emission >= 1)) Fault("gamma below 1", where);
   if (has_input && r.energy_gain.has_value() != *has_input) Fault("energy gain present or not", where);
   const double g0 = rod.gain_exponent;
   const double left = r.gain_exponent_left;
   if ((g0 > 0 && left < 0) || (g0 < 0 && left > 0) || (g0 == 0 && left != 0))
     Fault("the gain exponent left changed sign", where);
-  if (std::abs(left) > std::abs(g0) * (1 + 0x1p-50)) Fault("the gain exponent grew", where);
+  if (std::abs(left) > std::abs(g0) * (1 + kRelative)) Fault("the gain exponent grew", where);
+}
+
+// The first and the last row against the whole run, to the last bit: the
+// same pulse goes in, the same one comes out and the same rod is left.
+void CheckEnds(const AmplificationResult& whole, const std::vector<AmplificationResult>& passes,
+               const AmplifierPulse& pulse, const std::string& where) {
+  const AmplificationResult& first = passes.front();
+  const AmplificationResult& last = passes.back();
+  if (whole.input_energy != pulse.input_energy || first.input_energy != pulse.input_energy)
+    Fault("the run does not start with the pulse's energy", where);
+  if (first.input_fluence != whole.input_fluence) Fault("the first pass does not start where the run does", where);
+  if (last.output_energy != whole.output_energy || last.output_fluence != whole.output_fluence ||
+      last.extracted_energy != whole.extracted_energy || last.extraction_efficiency != whole.extraction_efficiency ||
+      last.lost_energy != whole.lost_energy || last.gain_exponent_left != whole.gain_exponent_left ||
+      last.stored_energy_left != whole.stored_energy_left)
+    Fault("the last pass does not end where the run does", where);
+}
+
+// Two passes that follow each other: the medium is the same, the later one
+// takes in what the transmission left of the earlier one's output, and the
+// rod has no more gain (or absorption) than before.
+void CheckStep(const AmplificationResult& before, const AmplificationResult& after, double transmission,
+               const std::string& where) {
+  if (after.saturation_fluence != before.saturation_fluence ||
+      after.inversion_loss_per_emission != before.inversion_loss_per_emission)
+    Fault("the medium changed between two passes", where);
+  if (!Near(after.input_energy, before.output_energy * transmission))
+    Fault("the energy of a pass does not follow from the one before", where);
+  if (!Near(after.input_fluence, before.output_fluence * transmission))
+    Fault("the fluence of a pass does not follow from the one before", where);
+  if (after.lost_energy < before.lost_energy) Fault("the loss fell from one pass to the next", where);
+  if (std::abs(after.gain_exponent_left) > std::abs(before.gain_exponent_left) * (1 + kRelative) + kAbsolute)
+    Fault("the gain exponent grew from one pass to the next", where);
+}
+
+// The loss of the whole run against the outputs it was taken from: all but
+// the last, which leaves the rod for good. The slack goes by the energy sent
+// on, not by the loss, which is a tiny part of it when T is close to 1.
+void CheckLoss(const AmplificationResult& whole, const std::vector<AmplificationResult>& passes, double transmission,
+               const std::string& where) {
+  long double sent_on = 0;
+  for (std::size_t k = 0; k + 1 < passes.size(); ++k) sent_on += passes[k].output_energy;
+  const long double expected = sent_on * (1.0L - transmission);
+  const long double slack = sent_on * kRelative + static_cast<double>(passes.size()) * kAbsolute;
+  if (std::abs(whole.lost_energy - expected) > slack)
+    Fault("the loss is not what the transmission took out", where);
 }
 
 }  // namespace
@@ -138,10 +201,9 @@
   if (passes->size() != static_cast<std::size_t>(pulse.passes)) Fault("not a row per pass", where);
   for (std::size_t k = 0; k < passes->size(); ++k)
     CheckResult((*passes)[k], rod, k == 0 ? std::optional<bool>(has_input) : std::nullopt, "a pass of " + where);
-  const AmplificationResult& last = passes->back();
-  if (last.output_energy != whole->output_energy || last.extracted_energy != whole->extracted_energy ||
-      last.lost_energy != whole->lost_energy || last.gain_exponent_left != whole->gain_exponent_left ||
-      last.stored_energy_left != whole->stored_energy_left)
-    Fault("the last pass does not end where the run does", where);
+  CheckEnds(*whole, *passes, pulse, where);
+  for (std::size_t k = 1; k < passes->size(); ++k)
+    CheckStep((*passes)[k - 1], (*passes)[k], pulse.transmission, where);
+  CheckLoss(*whole, *passes, pulse.transmission, where);
   return 0;
 }
